When flow control holds the output and the caller's modem drops carrier, a send keeps waiting until the full stall limit has passed, although the line can already report that the carrier is gone. A held-up send should notice the dropped carrier promptly and count the caller as gone, so that the door is not stuck on a dead call. Callers who are merely slow must keep the whole stall limit.

When a write returns EAGAIN, `WriteAll` computes the time left until the deadline and hands all of it to a single `poll` for POLLOUT. That `poll` ends early only if the descriptor becomes writable, reports an error or hang-up, or is interrupted by a signal. A dropped carrier-detect need not appear as any of these: `FdLine` has a separate hook, `ModemCarrierDropped`, through which a line with modem lines reports it. `SendRaw` never consults that hook, so a send that is already waiting learns nothing from it.

The cost is easy to work out, since `kStallLimit` is 30 seconds. Suppose flow control stops the output and the carrier drops 2 seconds later without a hang-up on the descriptor. At present `poll` is called with about 30000 ms and sleeps through the drop, and `lost_` is set only when the 30 seconds are over. With the wait cut into steps of at most 250 ms and the hook asked before each step, `WriteAll` returns false within roughly 250 ms of the drop, and `SendRaw` sets `lost_` at that point.

Shortening `kStallLimit` would be simpler, but it would also cut off callers who are only slow or have paused their output, and it is a public constant of the class. `WriteAll` is a free function and the hook is a protected virtual, so I pass the check in as a callable from `SendRaw`. A template parameter is enough for that and needs no further header. The hook is asked only after EAGAIN, so a send that goes straight through makes no additional call. For lines that do not override it, the hook returns false and the wait still ends for the same reasons as before.

The delicate part is the meaning of a `poll` result of 0. Today it means that the stall limit has passed, so it is treated like an error. With short steps it usually means only that one step is over, so it has to lead back to the write, while a negative result other than EINTR must still fail. The deadline moves only when bytes are written, so empty steps do not extend it, and `waitMs == 0` remains the place where a stall is declared. One small difference follows: after the last step there is one more write attempt before the send gives up. If output resumes after 400 ms, today's single `poll` wakes then; in the new form the first step ends at 250 ms, the write gets EAGAIN again, and the second step wakes at about 400 ms. The bytes go out either way.

A test should use a line whose hook can be switched, fill its non-blocking output until writes return EAGAIN, and turn the hook on during a send. It should pin down that the send returns well before the stall limit and that the line then counts as lost. A second case should leave the hook false, start reading after more than 250 ms, and expect every byte in order with the line still alive.

@@ -19,11 +19,17 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest a held-up write waits before it asks again whether the carrier is there.
+constexpr int kCarrierCheckMs = 250;
+
 // Writes all of `bytes` in order. False when the line has gone: a write error, a
-// hang-up, or no progress at all for `stallLimit`.
+// hang-up, a carrier that `carrierDropped` reports as gone while the output is held up,
+// or no progress at all for `stallLimit`.
 // A socket is written with send(), so that a caller who is gone shows as EPIPE rather
 // than a SIGPIPE that would end the door without its write-back.
-bool WriteAll(int fd, bool socket, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+template <typename CarrierCheck>
+bool WriteAll(int fd, bool socket, std::string_view bytes, std::chrono::milliseconds stallLimit,
+              CarrierCheck carrierDropped) {
   auto deadline = SteadyClock::now() + stallLimit;
   while (!bytes.empty()) {
     ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
@@ -37,10 +43,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int waitMs = MsUntil(deadline);
       if (waitMs == 0) return false;
+      // A dropped carrier need not show as a hang-up in poll: wait in short steps and
+      // ask for the carrier before each one.
+      if (carrierDropped()) return false;
       pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, waitMs);
+      int ready = ::poll(&p, 1, waitMs < kCarrierCheckMs ? waitMs : kCarrierCheckMs);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return false;
+      if (ready == 0) continue;  // one step is over; the deadline still stands
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
@@ -96,7 +106,9 @@
 
 void FdLine::SendRaw(std::string_view bytes) {
   if (outFd_ < 0 || lost_ || bytes.empty()) return;
-  if (!WriteAll(outFd_, outIsSocket_, bytes, kStallLimit)) lost_ = true;
+  // Asked only while the output is held up; a send that goes straight through never does.
+  const auto carrierDropped = [this] { return ModemCarrierDropped(); };
+  if (!WriteAll(outFd_, outIsSocket_, bytes, kStallLimit, carrierDropped)) lost_ = true;
 }
 
 void FdLine::Send(std::string_view bytes) {
